The Edit menu tests can pass without the clipboard playing its part. The read-only test expects Paste to be disabled but never makes sure that there is text to paste, so an empty clipboard satisfies it. The cut and copy test never looks at Copy, and the toolbar box test would accept a Cut that merely deletes. Please make these tests prove that Cut, Copy and Paste really use the clipboard, also for the find bar's text, and that Paste needs a writable page even when the clipboard holds text.

The weakest check is the one in AReadOnlyTextCanBeCopiedButNotChanged. It opens a text, selects one character and expects EditPasteCommand to be disabled. Paste can be disabled for two reasons: the text cannot be changed, or the clipboard has nothing to offer. The test means the first reason but does nothing to rule out the second, so its result depends on whatever the clipboard happens to hold when the test starts.

With an empty clipboard, the present lines would pass even if the program offered Paste on read-only text. To make the check mean something, Paste has to be enabled first, with text on the clipboard, and the read-only page has to be the only thing that changes afterwards. I therefore open an empty writable page, put "clip" on the clipboard, confirm that Paste is enabled, and only then open the read-only text. A program that ignores the read-only state now fails at the same EXPECT_FALSE.

CutAndCopyNeedASelectionAndPasteNeedsText has a related gap. Its name speaks of Copy, yet the lines up to the cut ask only about Cut and Paste. It also clears the clipboard and expects Paste to be disabled in the next statements. The file's own comment after the cut says that the change notification need not come at once, and that holds for clearing as much as for filling. If Paste were still enabled from earlier text, the immediate check could fail for no good reason.

Both problems come from tests handling the clipboard by hand, so I want one helper in the fixture, setClipboard. It sets the given text, or clears the clipboard for an empty string, and then waits until the enabled state of Paste agrees. It uses support::waitUntil, which is already how the file waits for Paste after a cut. The explicit EXPECT_FALSE on Paste stays in the cut test, after the wait, so no check is lost.

The helper only works while the page in front can be changed, because on any other page Paste should never become enabled and the wait would run to its limit. I state that condition in its comment. Its ASSERT_TRUE ends only the helper and not the calling test, so where the rest of a test depends on Paste being enabled I assert that once more in the test body.

A simpler alternative would be to set the clipboard text directly in the read-only page's test and expect Paste to stay disabled. That is not conclusive: if the notification arrives late, Paste is still disabled from before and the check passes too early. Serving events first would probably help on most platforms, but seeing Paste enabled on a writable page is direct evidence that the program knows about the text. That is why I accept the additional page.

In the cut test I start from "clip" and then clear, so that Paste is seen enabled before it is seen disabled. Without a selection both Cut and Copy must be disabled; with select(0, 4) both must be enabled. Copy must put "one " on the clipboard and leave the text as "one two". I then clear the clipboard again, so that the "one " found after the cut can only come from the cut itself. The cut still leaves "two" in the editor.

The read-only text should also prove that its Copy works, not just that the command is enabled. With select(0, 1) the selected character is "a", so triggering EditCopyCommand must replace "clip" with "a" on the clipboard. Opening another empty page and pasting there must give exactly "a". Under the present lines a Copy that is enabled but does nothing passes unnoticed; under the new ones the clipboard would still hold "clip" and the comparison would fail.

The same doubt applies to a window whose last page is gone. A separate test covers it: it opens a page, puts "clip" on the clipboard, closes the page and expects Paste to be disabled while the clipboard still holds "clip". A new file must then have Paste enabled again, and pasting must give "clip". This relies on Paste being updated whenever the page in front changes, which the existing checks made directly after opening a file suggest is the case.

The toolbar box is a case where the result is only half observed. After Cut the test checks that the box is empty and that the editor still reads "text". Deleting the selection would satisfy both. I clear the clipboard before the Edit menu is shown, and after the cut I expect "needle" on it. Showing the menu again and triggering Paste must bring "needle" back into the box, while the unchanged last check confirms that nothing went into the editor.

I clear before aboutToShow and not between the menu and the cut, because the existing comment says that showing the menu is what updates the enabled state for the box's selection. That order should stay intact. For the find bar's line I do the same with Copy: clear, show the menu, trigger the command and expect "needle". The editor has no selection there, so a Copy aimed at the editor would leave the clipboard empty. In these two places I call clear() directly, since the helper's wait is meant for a page's Paste state and not for another widget that has the focus.

These expectations concern visible results only: the clipboard's text, the text of the widgets and the enabled states. They need no further headers, because QClipboard and QApplication are already used here. I expect the program to meet all of them as it stands, since they spell out what the test names already promise. The one assumption worth checking in a run is that the clipboard's plain text equals the selected text for these single-line selections, which the existing paste back to "one two" strongly suggests.

@@ -32,6 +32,16 @@
   // Both helpers take Latin-1 C strings, so tests can pass plain literals as command names.
   bool enabled(const char* name) const { return action(QString::fromLatin1(name))->isEnabled(); }
   void trigger(const char* name) const { action(QString::fromLatin1(name))->trigger(); }
+  // Puts `text` on the clipboard, or clears it for an empty one, and waits until Paste has followed.
+  // The text of the page in front must be one that can be changed: Paste is not enabled for others.
+  void setClipboard(const QString& text) const {
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (text.isEmpty())
+      clipboard->clear();
+    else
+      clipboard->setText(text);
+    ASSERT_TRUE(support::waitUntil([&] { return enabled("EditPasteCommand") == !text.isEmpty(); }));
+  }
 };
 
 // Flattens actions into a list that can be compared: each separator becomes "-" and every other
@@ -434,6 +444,22 @@
     EXPECT_TRUE(enabled(name)) << name;
 }
 
+// Paste is enabled first, so that closing the only page, and not an empty clipboard, is what
+// disables it; the text that is still on the clipboard then serves the next page.
+TEST_F(WindowCommandsTest, PasteNeedsAPageEvenWithTextOnTheClipboard) {
+  Page* const page = openText(QStringLiteral("a.pas"), "text");
+  setClipboard(QStringLiteral("clip"));
+  ASSERT_TRUE(enabled("EditPasteCommand"));
+  window()->closePage(page);
+  ASSERT_EQ(window()->currentPage(), nullptr);
+  EXPECT_FALSE(enabled("EditPasteCommand"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+  workspace.newFile();
+  EXPECT_TRUE(enabled("EditPasteCommand"));
+  trigger("EditPasteCommand");
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("clip"));
+}
+
 // A freshly opened empty file has nothing to save; typing enables Save, and saving disables it
 // again and writes exactly the typed text.
 TEST_F(WindowCommandsTest, SaveIsEnabledWhileThereIsSomethingToSave) {
@@ -461,17 +487,27 @@
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("x"));
 }
 
-// The clipboard is cleared first so that Paste starts disabled; select(0, 4) covers "one " so
-// cutting leaves "two".
+// The clipboard is filled and then cleared, so that Paste is seen to follow it both ways;
+// select(0, 4) covers "one " so cutting leaves "two".
 TEST_F(WindowCommandsTest, CutAndCopyNeedASelectionAndPasteNeedsText) {
   openText(QStringLiteral("a.pas"), "one two");
-  QApplication::clipboard()->clear();
+  setClipboard(QStringLiteral("clip"));
+  EXPECT_TRUE(enabled("EditPasteCommand"));
+  setClipboard(QString());
   EXPECT_FALSE(enabled("EditCutCommand"));
+  EXPECT_FALSE(enabled("EditCopyCommand"));
   EXPECT_FALSE(enabled("EditPasteCommand"));
   select(0, 4);
   EXPECT_TRUE(enabled("EditCutCommand"));
+  EXPECT_TRUE(enabled("EditCopyCommand"));
+  trigger("EditCopyCommand");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("one two"));
+  // Cleared again, so that what is on the clipboard afterwards comes from the cut and not the copy.
+  setClipboard(QString());
   trigger("EditCutCommand");
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("two"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one "));
   // Paste is polled because its enabling follows the clipboard's change notification, which need
   // not come at once.
   ASSERT_TRUE(support::waitUntil([this] { return enabled("EditPasteCommand"); }));
@@ -481,13 +517,24 @@
   EXPECT_EQ(editor()->textCursor().selectedText(), QStringLiteral("one two"));
 }
 
-// With a selection in this page Copy stays enabled while Cut and Paste are disabled.
+// With a selection in this page Copy stays enabled while Cut and Paste are disabled. A writable page
+// comes first, so that Paste is known to be enabled for the clipboard's text before this page opens.
 TEST_F(WindowCommandsTest, AReadOnlyTextCanBeCopiedButNotChanged) {
+  openText(QStringLiteral("writable.pas"), "");
+  setClipboard(QStringLiteral("clip"));
+  ASSERT_TRUE(enabled("EditPasteCommand"));
   openText(QStringLiteral("a.pas"), "a\xE2\x80\xA9z");
   select(0, 1);
   EXPECT_TRUE(enabled("EditCopyCommand"));
   EXPECT_FALSE(enabled("EditCutCommand"));
   EXPECT_FALSE(enabled("EditPasteCommand"));
+  trigger("EditCopyCommand");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+  // What was copied can be pasted where the text may be changed.
+  openText(QStringLiteral("b.pas"), "");
+  ASSERT_TRUE(support::waitUntil([this] { return enabled("EditPasteCommand"); }));
+  trigger("EditPasteCommand");
+  EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a"));
 }
 
 // The edit commands act on the focused widget: with the find bar's line edit focused, Select All
@@ -501,6 +548,11 @@
   line->setText(QStringLiteral("needle"));
   trigger("EditSelectAllCommand");
   EXPECT_EQ(line->selectedText(), QStringLiteral("needle"));
+  // The clipboard is cleared so that only this Copy can have put the word there.
+  QApplication::clipboard()->clear();
+  Q_EMIT menu(QStringLiteral("EditMenu"))->aboutToShow();
+  trigger("EditCopyCommand");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("needle"));
   EXPECT_FALSE(editor()->textCursor().hasSelection());
 }
 
@@ -517,11 +569,18 @@
   trigger("EditSelectAllCommand");
   EXPECT_EQ(box->lineEdit()->selectedText(), QStringLiteral("needle"));
   EXPECT_FALSE(editor()->textCursor().hasSelection());
+  // The clipboard is cleared so that only the Cut below can have put the word there.
+  QApplication::clipboard()->clear();
   // Showing the Edit menu updates the enabled state for the box's selection, so the following Cut
   // empties the box and leaves the editor text.
   Q_EMIT menu(QStringLiteral("EditMenu"))->aboutToShow();
   trigger("EditCutCommand");
   EXPECT_EQ(box->currentText(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("needle"));
+  // Paste is for the box as well: the word comes back there and not in the editor.
+  Q_EMIT menu(QStringLiteral("EditMenu"))->aboutToShow();
+  trigger("EditPasteCommand");
+  EXPECT_EQ(box->currentText(), QStringLiteral("needle"));
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("text"));
 }
 
